The Cancel checks in the file options dialog tests can pass for the wrong reason: a Cancel button that does nothing, or a dialog that never opens, looks just like a real Cancel. Such a test should fail, so that a broken Cancel is noticed.

The run_modal hook that RunWith installs shows the dialog, runs the script and returns dialog.result(). A QDialog that nobody has accepted or rejected has the result 0, which is also QDialog::Rejected. If a script clicks a Cancel button that is not connected to anything, the dialog stays open, yet the hook returns the same 0 as after a working Cancel. run_file_save_options and run_file_open_options return true only on OK, so a test that expects false and unchanged settings passes either way. In the program itself, that dialog would stay open in front of the user.

There is a second way to the same false pass. If the function under test returns false before it reaches run_modal, the script never runs, and nothing in RunWith notices. With the present lines, a script that clicks OK is probably safe, because its test expects true. A script that clicks Cancel has no such protection.

I put both checks into the fixture instead of each script, so that a new Cancel test gets them without extra work. After the script, the hook expects dialog.isVisible() to be false, because QDialog hides itself in accept and reject. A dead Cancel button still gives 0, but isVisible() is true and the test fails with a message. For a working Cancel, the result is 0 and isVisible() is false, so the test passes as before. Starting from a special result value would also work, but it would change what the hook returns to the code under test, and I want that to stay dialog.result().

For the script that never runs, RunWith sets script_waiting and the hook clears it when the dialog arrives. The flag is checked when the next script is installed and again in TearDown, which covers the last script of a test. This requires one dialog run for each RunWith call, which I believe the tests already follow. The hook now captures this, which is safe because TearDown restores the saved dialog hooks before the fixture is destroyed. The flag starts as false, so tests that build a dialog directly are not affected.

@@ -54,6 +54,8 @@
     }
     void TearDown() override
     {
+        // Covers the last script of the test; RunWith checks those before it.
+        EXPECT_FALSE(script_waiting) << "the last script never got a dialog";
         set_file_options_hooks(saved_options);
         file_options_dialog_hooks() = saved_dialogs;
         set_picture_import_hooks(saved_pictures);
@@ -86,20 +88,29 @@
         EXPECT_TRUE(shot.save(file)) << file.toStdString();
         std::printf("file options screenshot: %s\n", qPrintable(QDir::cleanPath(file)));
     }
-    // The dialogs run through the hook: the script gets the dialog, shown, and ends it.
+    // The dialogs run through the hook: the script gets the dialog, shown, and ends it. Every
+    // script must be followed by a run of a dialog; one that is never used fails the test.
     void RunWith(std::function<void(DIVUD_DIALOG&)> script)
     {
+        EXPECT_FALSE(script_waiting) << "the script before this one never got a dialog";
+        script_waiting = true;
         // The script is copied into the hook and stays there until it is replaced, so anything it
         // captures by reference must still exist when the dialog runs. It has to click OK or
         // Cancel itself, since nothing else ends the dialog.
-        file_options_dialog_hooks().run_modal = [script](DIVUD_DIALOG& dialog) {
+        file_options_dialog_hooks().run_modal = [this, script](DIVUD_DIALOG& dialog) {
+            script_waiting = false;
             dialog.show();
             script(dialog);
+            // A dialog that nothing has ended has the same result as a cancelled one, so only its
+            // being closed shows that the click on Cancel worked.
+            EXPECT_FALSE(dialog.isVisible()) << "the script did not end the dialog";
             return dialog.result();
         };
     }
 
     SETTINGS* settings = nullptr;
+    // Set by RunWith, cleared when a dialog reaches the script.
+    bool script_waiting = false;
     QString folder;
     FILE_OPTIONS_HOOKS saved_options;
     FILE_OPTIONS_DIALOG_HOOKS saved_dialogs;
